When the workbook fuzzer hits a broken invariant, the report says too little to work from. If a saved sheet reads back differently, the message does not say whether the .xlsx or the .ods was at fault, which cell differs, or what was saved and read. If a row, column, cell or hidden count is out of range, the offending number is missing. These reports should carry those facts, with control characters readable, so that a failure can be triaged without a debugger. What counts as a fault must stay exactly as it is.

The fuzz target makes two groups of assertions about a sheet it has read. One group compares counts with limits: rows, columns, cells, hidden rows and hidden columns. The other group saves the records as an .xlsx and an .ods and compares what reads back with what was saved. Both go through check, which receives a finished bool and a fixed string. By the time check runs, the numbers and records behind the bool are gone, so the report cannot contain them.

The read-back comparison suffers most. The loop in checkSaved runs once per format, yet the text is "a saved sheet reads back otherwise" in both passes, so the format is unknown. The two sides are temporaries inside the == expression, and nothing says where they part. A sheet may have many rows, and finding one changed character in it means reproducing the input and stepping through it.

I want the comparison to receive both lists of records, and the limit assertions to receive the count and its limit. A helper, checkSame, returns at once when the lists are equal, so the pass condition is still the same ==. Only on a mismatch does it look for the first differing row, then the first differing column in that row, and print the format, the position and both values before aborting. A second helper, checkWithin, fails when a count is below 0 or above its limit. I keep check itself for plain conditions; building a formatted message at every call would do that work for each record even when nothing is wrong.

Suppose the saved records are [["a", "b"], ["c", "d"]] and the .xlsx reads back as [["a", "b"], ["c", "x"]]. At present the description is only "a saved sheet reads back otherwise". With the new helper it continues with ".xlsx, row 2, column 2", followed by one line with the saved value "d" and one with the read value "x". Positions count from 1, because that is how a spreadsheet numbers its rows. For the limits, a sheet of 1048577 rows is now reported as "more rows than a sheet has" and nothing more; it will also say that 1048577 is not within 0 to 1048576.

The lists may differ in shape as well as in content. QList::value gives an empty row past the end of the shorter list, so a missing row compares like an empty one and the search goes on to a row that really differs. The row search is also bounded by the longer list, so it cannot run on for ever. If one row is a prefix of the other, the column stops at the shorter length, and the side without that cell prints as no cell, without quotes. An actual cell holding those words is quoted, so the two cannot be confused.

Fuzzed text is likely to contain characters that a terminal swallows, and a carriage return against a line feed is exactly the sort of difference this comparison could find. QDebug::toString quotes a string and escapes control characters, and it belongs to the Qt core library already in use, so I prefer it to a hand-written escaper. I print cells whole: if they were cut to a fixed length, two long cells that differ near the end would look identical. The values shown are the results of asStored, because those are what is compared.

The accepted ranges must not move. Each upper bound stays inclusive. The hidden counts are already required to be at least 0, and the other three are sizes or a sum of sizes, so the lower bound of 0 rejects nothing new for them. The existing descriptions remain at the start of each message. The second readSheet call stays outside the inner try, so a RuntimeError from it still reaches the outer catch.

Anyone testing this should pin down that equal records return silently, and that a changed cell, a shorter row and a missing last row each name the right position. A hidden row count of -1 is worth trying too: with 3 rows, the message should say that -1 is not within 0 to 3, which shows that the count is negative, although the description speaks of too many.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,15 @@
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// COUNT must be from 0 to LIMIT; where it is not, both are shown.
+void checkWithin(qint64 count, qint64 limit, const char *what)
+{
+    if (count < 0 || count > limit) {
+        std::fprintf(stderr, "invariant broken: %s: %lld is not within 0 to %lld\n", what, count, limit);
         std::abort();
     }
 }
@@ -115,6 +125,29 @@
         }
     }
     return false;
+}
+
+// Where the records READ back are not those SAVED, the first cell that
+// differs is shown as both have it, control characters as escapes.
+void checkSame(const QList<QStringList> &saved, const QList<QStringList> &read, const char *format)
+{
+    if (saved == read)
+        return;
+    qsizetype row = 0;
+    while (row + 1 < qMax(saved.size(), read.size()) && saved.value(row) == read.value(row))
+        ++row;
+    const QStringList savedRow = saved.value(row);
+    const QStringList readRow = read.value(row);
+    qsizetype column = 0;
+    while (column < qMin(savedRow.size(), readRow.size()) && savedRow.at(column) == readRow.at(column))
+        ++column;
+    const auto shown = [column](const QStringList &record) {
+        return column < record.size() ? QDebug::toString(record.at(column)).toUtf8() : "no cell"_ba;
+    };
+    std::fprintf(stderr, "invariant broken: a saved sheet reads back otherwise: %s, row %lld, column %lld\n"
+                 "saved: %s\nread: %s\n", format, qint64(row + 1), qint64(column + 1),
+                 shown(savedRow).constData(), shown(readRow).constData());
+    std::abort();
 }
 
 // Saving what was read and reading it again gives it back.
@@ -133,8 +166,7 @@
         } catch (const RuntimeError &) {
             continue;
         }
-        check(asStored(Workbook::readSheet(path).records, ods) == asStored(records, ods),
-              "a saved sheet reads back otherwise");
+        checkSame(asStored(records, ods), asStored(Workbook::readSheet(path).records, ods), ods ? ".ods" : ".xlsx");
     }
 }
 
@@ -160,15 +192,15 @@
     try {
         Workbook::sheetNames(path);
         const Workbook::Sheet read = Workbook::readSheet(path, sheet);
-        check(read.records.size() <= Workbook::maxRows, "more rows than a sheet has");
+        checkWithin(read.records.size(), Workbook::maxRows, "more rows than a sheet has");
         qint64 cells = 0;
         for (const QStringList &record : read.records) {
-            check(record.size() <= Workbook::maxColumns, "more columns than a sheet has");
+            checkWithin(record.size(), Workbook::maxColumns, "more columns than a sheet has");
             cells += record.size();
         }
-        check(cells <= Workbook::maxCells, "more cells than the reader holds");
-        check(read.hiddenRows >= 0 && read.hiddenRows <= read.records.size(), "more hidden rows than rows");
-        check(read.hiddenColumns >= 0 && read.hiddenColumns <= Workbook::maxColumns, "more hidden columns than a sheet has");
+        checkWithin(cells, Workbook::maxCells, "more cells than the reader holds");
+        checkWithin(read.hiddenRows, read.records.size(), "more hidden rows than rows");
+        checkWithin(read.hiddenColumns, Workbook::maxColumns, "more hidden columns than a sheet has");
         checkSaved(read.records);
     } catch (const RuntimeError &) {
     }
